On spherical spawn points, the spawner checks the item's box against other colliders only at the height where its ground ray starts. The landed pose is not checked, so a long item can come to rest partly inside a low blocker beside the spot. A landed item should stay clear of solid colliders on the blocking layers. If the drawn heading does not fit, the item should be tried at other headings on the same spot before that try is given up. Whenever the drawn heading already fits, position and rotation should come out as they do today.

`TryPoseOnSphere` tests the item's visual box once, at `o`, the start of the ray, which lies one radius above the point. After that it casts the ray down, finds the ground and computes a root position there. Nothing tests the box again at that final position. The overlap test therefore covers the air above the spot and says little about the space the item ends up in.

The ray does not close this gap, because it has no width. It can pass beside a stump or a rock and hit clean ground, while the item's box is wide enough to reach into that stump once it lies on the ground. The existing test notices this only if the obstacle is tall enough to touch the box at the start height.

Take a point at height 10 with radius 2, so the ray runs from 12 down to 8. The ground is at 8.5 and the ray comes down at x = 0, z = 0. The item has no spawn joint, its half-sizes are (1, 0.25, 0.25), its centre offset is zero and its bottom offset is -0.25 in y. A stump on a blocking layer spans x from 0.5 to 1.5, z from -0.5 to 0.5 and y from 8.5 to 10.

With a drawn yaw of 0, the present lines test a box around y = 12, which is clear of the stump's top at 10. The ray hits the ground, the root lands at y = 8.75 and the function returns true. The box then covers x from -1 to 1 and sits half a unit deep inside the stump. Under the new lines the landed box is found to overlap, and the next heading, 90 degrees, is tried. That box covers x from -0.25 to 0.25 and z from -1 to 1, so it misses the stump, and the item is placed at the same position with a yaw of 90.

The landed test has to use `blockingColliderMask` and not the wider `mask`. `mask` also contains the surfaces, and without `useSurfaceMask` those are all layers. A box resting on the ground touches that ground, so testing it against `mask` would reject practically every pose. The blocking layers are the ones a designer has already marked as places where items must not be, which makes them the right set here.

I considered moving the existing overlap test to the landed pose instead of adding a second one. That would drop the check against non-blocking surfaces above the spot, and places that are refused today would start to be accepted. Keeping the start test as it is and adding a narrower one after the ray only takes away poses that intersect a blocker.

Rejecting alone would be enough to keep items out of blockers, but it would cost long items many tries in crowded places. The caller's loop makes `spawnPoseAttempts` tries, which is five, and each of them draws a new spot. In the example above the spot itself is fine and only the heading is wrong. Turning the item in quarter steps on the same ground hit is cheaper than a new ray, and it keeps a spot that has already passed the surface and slope checks.

A turned box must also pass the test at the ray's start. Otherwise a turn could swing the item into something on a non-blocking layer that the start test would have refused for that heading. The drawn heading has passed this test before the ray is cast, so the loop repeats it only from the second heading on. If a turn fails either test, the loop moves on to the next one, and when all four fail the function returns false and leaves its outputs untouched, as its comment promises.

The random draws need care, because the generator is the global one. Today a try with a spawn joint draws the vertical offset first and the tilt second, and a try without a joint draws neither. I keep that order and draw both once before the loop, so every heading shares the same lift and tilt. When the first heading fits, the sequence of random values and the resulting pose are the same as now. To make this hold exactly, I keep the yaw as a number of degrees and add the step to it, so that step zero adds nothing.

The order of the rotations also stays. The yaw is applied first and the lean onto the slope second, so with `alignToSurfaceNormal` a quarter turn goes around the surface normal and the item stays flat on the slope. The joint's tilt is still multiplied on the right, about the item's own axes. Moving this arithmetic into one helper lets the loop call it per heading without a copy for each of the two placement styles.

Both placement styles end in a root position and a rotation, and `visualBoundsCenterOffset` is added to a root position in the start test already. The same box test therefore works for items with a joint and items without one. With a joint the rotation includes the tilt, so the box is tested as the item will really lie. A 180 degree turn of a box centred on its root covers the same space, but an off-centre item or one hung on a joint can gain from it, so I keep all four steps.

When `blockingColliderMask` is 0, which is its default, the landed test has nothing to look for. The helper returns true for an empty mask without running a query, so such a spawner keeps its present results and pays nothing extra. With blocking layers set, a try that fits at once costs one more overlap query. The worst case is four landed queries and three more at the ray's start, which seems acceptable for a step that runs only when something is being spawned.

Points that prescribe an exact pose return before the loop of tries, and I leave them alone because their author has chosen the pose deliberately. The code that uses `TryGetSpawnPose` already calls it inside an `if`, so a refused spot is an ordinary outcome for it. In very crowded areas more tries will fail than before. That probably shows up as slower filling of such a kind, and the extra headings are there to soften it.

A test should place a blocker beside the spot, lower than the start height, and check that the shown item's box does not intersect it. A second case should surround the spot with low blockers so that no heading fits and expect no item there. A third should fix the global seed and compare the pose with an empty blocking mask and with a blocker far away, because the two must be equal. Running that comparison for a template with a joint would also pin down the order of the draws.

@@ -20,6 +20,16 @@
 struct Box {
     eng::Vec3 center{};
     eng::Vec3 extents{};
+};
+
+// Headings tried on one landing spot, spread evenly over a full turn. The first is the drawn yaw.
+constexpr int kYawTurns = 4;
+
+// The random part of a jointed item's pose. It is drawn once per try, so all headings tried on a
+// spot share it.
+struct PoseJitter {
+    float lift = 0;
+    eng::Quat tilt{};
 };
 
 eng::Vec3 Abs(eng::Vec3 v) {
@@ -96,6 +106,54 @@
         if (std::find(out.begin(), out.end(), p) == out.end()) out.push_back(p);
     for (SpawnPointSphere* p : spheres)
         if (std::find(out.begin(), out.end(), p) == out.end()) out.push_back(p);
+}
+
+// The drawn yaw advanced by `turn` steps. Step 0 is the drawn yaw itself.
+eng::Quat TurnedYaw(float yaw, int turn) {
+    const float step = 360.0f / static_cast<float>(kYawTurns);
+    return eng::Quat::AngleAxis(yaw + static_cast<float>(turn) * step, eng::Vec3::Up());
+}
+
+// Items without a spawn joint have no jitter, and no random value is drawn for them.
+PoseJitter DrawJitter(const ItemSpawner::ItemSpawnRuntimeData& r, eng::Random& rng) {
+    PoseJitter jitter;
+    if (!r.hasSpawnJoint) return jitter;
+    const ItemSpawner::ItemSpawnConfig& c = *r.config;
+    jitter.lift = rng.Range(c.verticalOffsetRange.min, c.verticalOffsetRange.max);
+    const eng::Vec2 tilt = rng.InsideUnitCircle();
+    // The tilt comes from a unit disc, so neither angle exceeds `maxTiltAngle`.
+    jitter.tilt = eng::Quat::AngleAxis(tilt.x * c.maxTiltAngle, eng::Vec3::Right()) *
+                  eng::Quat::AngleAxis(tilt.y * c.maxTiltAngle, eng::Vec3::Forward());
+    return jitter;
+}
+
+// The root pose of an item that lies on the ground at `hit` with the heading `yaw`.
+ItemJoint::Pose PoseOnGround(const ItemSpawner::ItemSpawnRuntimeData& r, const eng::RaycastHit& hit,
+                             eng::Quat yaw, const PoseJitter& jitter) {
+    eng::Quat q = yaw;
+    // The yaw applies first and the lean onto the slope second; swapping the factors would turn
+    // the item about the world's up axis after leaning it.
+    if (r.config->alignToSurfaceNormal)
+        q = eng::Quat::FromToRotation(eng::Vec3::Up(), hit.normal) * q;
+    // Puts the visual bottom on the hit point: with a bottom offset of -0.5 and level ground at
+    // height 3, the root lands at 3.5.
+    if (!r.hasSpawnJoint) return {hit.point - q * r.visualBottomCenterOffset, q};
+    // The joint's target is the hit point lifted along the item's up axis; the joint then works
+    // out where the root belongs. The tilt on the right of `q` turns about the item's own axes.
+    return r.spawnJoint.CalculateItemPose(
+        {hit.point + (q * eng::Vec3::Up()) * jitter.lift, q * jitter.tilt}, r.templateScale);
+}
+
+// Whether the item's visual box, with the item's root at `root`, overlaps no solid collider on
+// the layers of `mask`.
+bool BoxIsClear(const ItemSpawner::ItemSpawnRuntimeData& r, eng::Vec3 root, eng::Quat rotation,
+                int mask) {
+    if (mask == 0) return true;
+    // One slot is enough, since it matters whether anything overlaps, not what.
+    eng::Collider* overlap[1];
+    return eng::Physics::OverlapBoxNonAlloc(root + rotation * r.visualBoundsCenterOffset,
+                                            r.visualBoundsHalfExtents, overlap, rotation, mask,
+                                            eng::QueryTriggerInteraction::Ignore) == 0;
 }
 
 }  // namespace
@@ -229,19 +287,21 @@
         return true;
     }
     // Each try draws new random values, so one blocked spot does not rule out the whole sphere.
+    // A try fails only after the item has been turned on its spot without finding room.
     for (int attempt = 0; attempt < spawnPoseAttempts; ++attempt)
         if (TryPoseOnSphere(r, point, position, rotation)) return true;
     position = {};
     return false;
 }
 
-// Drops a ray from a random place above the point and builds a pose on the ground it finds. The
-// outputs are written on success alone.
+// Drops a ray from a random place above the point and builds a pose on the ground it finds, with
+// the first heading that keeps the landed item out of the blocking colliders. The outputs are
+// written on success alone.
 bool ItemSpawner::TryPoseOnSphere(const ItemSpawnRuntimeData& r, const IItemSpawnPoint& point,
                                   eng::Vec3& position, eng::Quat& rotation) {
     eng::Random& rng = eng::Random::Global();
     const eng::Vec2 disc = rng.InsideUnitCircle();
-    eng::Quat q = eng::Quat::AngleAxis(rng.Range(0.0f, 360.0f), eng::Vec3::Up());
+    const float yaw = rng.Range(0.0f, 360.0f);
     const float radius = point.Radius();
     const eng::Vec3 p = point.Position();
     // The ray starts one radius above the point and is two radii long. For radius 2 at height 10
@@ -250,13 +310,9 @@
     const ItemSpawnConfig& c = *r.config;
     const int surfaces = c.useSurfaceMask ? c.surfaceMask : ~0;
     const int mask = blockingColliderMask | surfaces;
-    // One slot is enough, since it matters whether anything overlaps, not what. The box is tested
-    // at the ray's start, turned by the chosen yaw.
-    eng::Collider* overlap[1];
-    if (eng::Physics::OverlapBoxNonAlloc(o + q * r.visualBoundsCenterOffset,
-                                         r.visualBoundsHalfExtents, overlap, q, mask,
-                                         eng::QueryTriggerInteraction::Ignore) > 0)
-        return false;
+    // The box is tested at the ray's start, turned by the drawn yaw. The landed box is tested
+    // once the ground is known.
+    if (!BoxIsClear(r, o, TurnedYaw(yaw, 0), mask)) return false;
     // Triggers are included here so that water can be hit; NearestAcceptableHit filters out the
     // others.
     const int count = eng::Physics::RaycastNonAlloc(o, eng::Vec3::Down(), raycastHits, 2 * radius,
@@ -279,29 +335,20 @@
     const float angle =
         hit->normal.SqrLength() > 0 ? eng::Angle(hit->normal, eng::Vec3::Up()) : 0.0f;
     if (angle > maxSpawnAngle) return false;
-    // The yaw applies first and the lean onto the slope second; swapping the factors would turn
-    // the item about the world's up axis after leaning it.
-    if (c.alignToSurfaceNormal) q = eng::Quat::FromToRotation(eng::Vec3::Up(), hit->normal) * q;
-    if (!r.hasSpawnJoint) {
-        // Puts the visual bottom on the hit point: with a bottom offset of -0.5 and level ground
-        // at height 3, the root lands at 3.5.
-        position = hit->point - q * r.visualBottomCenterOffset;
-        rotation = q;
+    const PoseJitter jitter = DrawJitter(r, rng);
+    for (int turn = 0; turn < kYawTurns; ++turn) {
+        const eng::Quat q = TurnedYaw(yaw, turn);
+        // The drawn yaw has passed the test at the ray's start; each further heading must too.
+        if (turn > 0 && !BoxIsClear(r, o, q, mask)) continue;
+        const ItemJoint::Pose pose = PoseOnGround(r, *hit, q, jitter);
+        // The landed box touches the ground it lies on, so only the blocking layers are tested
+        // here and not the surfaces in `mask`.
+        if (!BoxIsClear(r, pose.position, pose.rotation, blockingColliderMask)) continue;
+        position = pose.position;
+        rotation = pose.rotation;
         return true;
     }
-    const float d = rng.Range(c.verticalOffsetRange.min, c.verticalOffsetRange.max);
-    const eng::Vec2 tilt = rng.InsideUnitCircle();
-    // The tilt comes from a unit disc, so neither angle exceeds `maxTiltAngle`. Multiplying it on
-    // the right of `q` below tilts about the item's own axes.
-    const eng::Quat tiltRot = eng::Quat::AngleAxis(tilt.x * c.maxTiltAngle, eng::Vec3::Right()) *
-                              eng::Quat::AngleAxis(tilt.y * c.maxTiltAngle, eng::Vec3::Forward());
-    // The joint's target is the hit point lifted by `d` along the item's up axis; the joint then
-    // works out where the root belongs.
-    const ItemJoint::Pose pose = r.spawnJoint.CalculateItemPose(
-        {hit->point + (q * eng::Vec3::Up()) * d, q * tiltRot}, r.templateScale);
-    position = pose.position;
-    rotation = pose.rotation;
-    return true;
+    return false;
 }
 
 // 0 hits or a full buffer count as no ground.
